The crash page tests check captions, flags and report targets of the items in the embedded pages, but not which class each item has. The assistants build their widgets from that class, so a text field stored with the wrong class would go unnoticed. A missing label or field also makes the page test dereference a null pointer instead of reporting what is absent. Please have the page tests check the class of the items they read and name a missing one as a failure. `ParsePage` should also be tested on a valid layout that uses the six item classes.

The page tests read an embedded page and go straight to the properties of its items. In the contact test, for example, they compare the caption of `NameLabel`, then `Required` and `ReportAs` of `NameEdit`. What they leave out is `ClassName`. `TPageItem` documents that member as one of `TLabel`, `TEdit`, `TMemo`, `TCheckBox`, `TImage` or `TButton`, and the assistants are the ones that turn a page into widgets, so the class is probably what decides which widget the user gets.

The gap matters because several properties are shared between classes. `Required` applies to both `TEdit` and `TMemo`, and nothing in the structure ties `ReportAs` to one of them. Suppose `NameEdit` were stored as a `TMemo` with `Required` false and `ReportAs` set to "contact name". The present checks compare false with false and "contact name" with "contact name", so both pass, although the page now describes a multi-line field. With the class checked as well, "TMemo" is compared with "TEdit" and the test fails, with the item's name in the message.

The second weakness is how a missing item shows up. `Item` returns nullptr for an unknown name, and the first check on `NameLabel` dereferences the result directly. If that label disappeared from the page, the test would have undefined behaviour, most likely a crash that also stops the tests after it. `ExpectButtons` guards its three buttons with one combined `ASSERT_TRUE`, but that assertion does not say which of the three is absent.

I want both concerns handled by one helper, since looking an item up is the natural moment to compare its class. `ExpectItems` takes a page and a list of name and class pairs. For each pair it asserts that the item exists, with a message built from the page's name and the item's name, and then compares the class. For the missing `NameLabel`, the message contains "ContactForm has no item called NameLabel", which points directly at the layout to repair.

The two checks deserve different severity. A missing item has to be fatal, because the code that follows dereferences it. A wrong class is harmless to the later checks, so `EXPECT_EQ` is enough there, and one run can report several wrong classes together with wrong captions or flags.

A fatal assertion in a helper returns only from that helper, as the comment above `ExpectButtons` already notes. Each page test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, which makes the test itself return before the dereferences. Inside `ExpectButtons` the same wrapper replaces the combined assertion. There it still returns only from `ExpectButtons`, so the existing comment remains true. The three buttons are still required to exist, and they are now required to be of class `TButton` too.

An alternative is to have a lookup function return a reference and use it in place of each `page.Item(...)->` expression. That would touch most of the existing checks, and it would need some placeholder item to return, or an exception to throw, when the lookup fails. A list at the top of each group leaves those checks as they are, and it also reads as a short inventory of the page. I pass the list as a `std::initializer_list` rather than a vector, because the helper only walks through the braced entries once and does not need a container that owns a copy of them. This calls for the `<initializer_list>` header.

The expected classes follow from what the tests and the structure already say. `DetailsMemo` has 9 visible lines, and `Lines` is documented for `TMemo`. `AttachCheck` is checked, which belongs to `TCheckBox`, and `ScreenshotImage` is bordered, which belongs to `TImage`. The labels, edits and buttons follow the same naming. The details test keeps its own `ASSERT_TRUE(memo)`, which is now redundant but costs nothing and protects the pointer right where it is used.

The other half of the contract is `ParsePage` itself. By the description at the top of the file, it is fed only invalid layouts directly, so its acceptance of valid text is covered only through the embedded pages, and I do not expect any one of those to use all six classes. A small layout with one control of each class shows that these classes are accepted, which complements the refusal tests. I keep it to syntax the layout format documents and to `ActiveControl` and `Required`, which are known page properties.

That test should pin down more than the absence of an exception. It checks the page name `P`, the active control `E`, and exactly six items, so that neither a dropped nor a duplicated control passes. `E` sets `Required = true` and `M` does not, so the test shows that the flag stays with its own item. `M` must also report one line, `C` must be unchecked and `B` must be enabled, which are the defaults declared in `TPageItem`. `ActiveControl` comes before the control it names, so the test also covers a reference to an item that appears later in the text.

I leave positions and sizes out. They are layout details that may well change for visual reasons, and I have no expected values to justify. The opening comment needs to mention the classes and the valid layout, because its present summary speaks only of small invalid ones. No production code is involved, and the existing expectations on captions, flags and report targets keep their values.

@@ -1,11 +1,14 @@
 /*
- * Reads each embedded crash-report page by name and checks its title, timer, items and button
- * states. It then feeds ParsePage small invalid layouts and checks that each is refused with an
- * ELayoutError whose message contains the expected text.
+ * Reads each embedded crash-report page by name and checks its title, timer, items, their classes
+ * and the button states. It then parses a small valid layout with one item of each class, feeds
+ * ParsePage small invalid layouts and checks that each of those is refused with an ELayoutError
+ * whose message contains the expected text.
  */
 #include "crashreport/pages.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "classlib/layout_parser.h"
 
@@ -14,10 +17,26 @@
 using crashreport::ReadEmbeddedPage;
 using crashreport::TPage;
 
+struct TExpectedItem {
+  const char* Name;
+  const char* ClassName;
+};
+
+// Checks that page holds each expected item with its class. A missing item is a fatal failure, so
+// callers that dereference the items afterwards wrap the call in ASSERT_NO_FATAL_FAILURE.
+void ExpectItems(const TPage& page, std::initializer_list<TExpectedItem> expected) {
+  for (const auto& e : expected) {
+    const auto* item = page.Item(e.Name);
+    ASSERT_TRUE(item) << page.Name << " has no item called " << e.Name;
+    EXPECT_EQ(item->ClassName, e.ClassName) << e.Name;
+  }
+}
+
 // The ASSERT returns only from this helper, so a missing button stops the dereferences below but
 // the calling test goes on.
 void ExpectButtons(const TPage& page, bool cont, bool skip, bool cancel) {
-  ASSERT_TRUE(page.Item("ContinueBtn") && page.Item("SkipBtn") && page.Item("CancelBtn"));
+  ASSERT_NO_FATAL_FAILURE(ExpectItems(
+      page, {{"ContinueBtn", "TButton"}, {"SkipBtn", "TButton"}, {"CancelBtn", "TButton"}}));
   EXPECT_EQ(page.Item("ContinueBtn")->Caption, "Continue");
   EXPECT_EQ(page.Item("ContinueBtn")->Enabled, cont);
   EXPECT_EQ(page.Item("SkipBtn")->Enabled, skip);
@@ -29,6 +48,11 @@
   EXPECT_EQ(page.Name, "ContactForm");
   EXPECT_EQ(page.Title, "Contact Information");
   EXPECT_EQ(page.Timer, 0);
+  ASSERT_NO_FATAL_FAILURE(ExpectItems(page, {{"NameLabel", "TLabel"},
+                                             {"NameEdit", "TEdit"},
+                                             {"EmailLabel", "TLabel"},
+                                             {"EmailEdit", "TEdit"},
+                                             {"RememberCheck", "TCheckBox"}}));
   EXPECT_EQ(page.Item("NameLabel")->Caption, "your name:");
   EXPECT_FALSE(page.Item("NameEdit")->Required);
   EXPECT_EQ(page.Item("NameEdit")->ReportAs, "contact name");
@@ -45,6 +69,8 @@
   TPage page = ReadEmbeddedPage("TCRDETAILSFORM");
   EXPECT_EQ(page.Title, "Error Details");
   EXPECT_EQ(page.Timer, 0);
+  ASSERT_NO_FATAL_FAILURE(
+      ExpectItems(page, {{"DetailsLabel", "TLabel"}, {"DetailsMemo", "TMemo"}}));
   EXPECT_EQ(page.Item("DetailsLabel")->Caption, "in which situation did the error occur?");
   const auto* memo = page.Item("DetailsMemo");
   ASSERT_TRUE(memo);
@@ -61,12 +87,39 @@
   // control.
   EXPECT_EQ(page.Timer, 250);
   EXPECT_EQ(page.ActiveControl, "ContinueBtn");
+  ASSERT_NO_FATAL_FAILURE(ExpectItems(page, {{"AttachCheck", "TCheckBox"},
+                                             {"ScreenshotImage", "TImage"},
+                                             {"EditHintLabel", "TLabel"}}));
   EXPECT_EQ(page.Item("AttachCheck")->Caption, "attach a screenshot to the bug report");
   EXPECT_TRUE(page.Item("AttachCheck")->Checked);
   EXPECT_TRUE(page.Item("ScreenshotImage")->Bordered);
   EXPECT_FALSE(page.Item("ScreenshotImage")->OnClick.empty());
   EXPECT_EQ(page.Item("EditHintLabel")->Caption, "(click to edit image)");
   ExpectButtons(page, true, false, true);
+}
+
+TEST(CrashPages, AcceptsEachItemClass) {
+  TPage page = crashreport::ParsePage(
+      "form P : TCrPage\n  ActiveControl = E\n"
+      "  control L : TLabel\n  end\n"
+      "  control E : TEdit\n    Required = true\n  end\n"
+      "  control M : TMemo\n  end\n"
+      "  control C : TCheckBox\n  end\n"
+      "  control I : TImage\n  end\n"
+      "  control B : TButton\n  end\n"
+      "end\n",
+      "page");
+  EXPECT_EQ(page.Name, "P");
+  EXPECT_EQ(page.ActiveControl, "E");
+  EXPECT_EQ(page.Items.size(), 6u);
+  ASSERT_NO_FATAL_FAILURE(ExpectItems(page, {{"L", "TLabel"}, {"E", "TEdit"}, {"M", "TMemo"},
+                                             {"C", "TCheckBox"}, {"I", "TImage"}, {"B", "TButton"}}));
+  // Required stays with the item that sets it; what the layout leaves out keeps its default.
+  EXPECT_TRUE(page.Item("E")->Required);
+  EXPECT_FALSE(page.Item("M")->Required);
+  EXPECT_EQ(page.Item("M")->Lines, 1);
+  EXPECT_FALSE(page.Item("C")->Checked);
+  EXPECT_TRUE(page.Item("B")->Enabled);
 }
 
 TEST(CrashPages, RejectsWhatThePageCannotHold) {
